The UTF-8 reader fuzzer compares error messages only after dropping the number from each offset in them. A reader that raises the right error but points at the wrong place therefore passes, even for plain ASCII input, where a byte offset and a character offset are the same number. Make the fuzzer hold both readers to the same offset wherever the two ways of counting agree, that is, before the first byte outside ASCII. Offsets from that byte on may still differ and must not count as a mismatch. Comparison of the lists that are read stays as it is.

The fuzzer turns each read into a string and aborts when the string for the UTF-8 reader differs from the one for the unit that reads the FromUtf8 text. For a fault, that string holds the exception's type name and its message, passed through WithoutOffsets. That function looks for each "offset " in the message and erases the digits that follow it. The reason is sound: one reader counts bytes and the other counts characters of the decoded text, so the numbers legitimately differ once a multi-byte sequence has gone by. The erasure is unconditional, though, so the position of an error is not checked for any input.

That gives away more than the encodings require. While the input is ASCII, one byte becomes one character, so both ways of counting give the same number. The comment at the top of the file already says that the errors are the same but for an offset that counts bytes. It follows that an offset lying before the first byte outside ASCII must be equal in both messages. An off-by-one in the UTF-8 reader is exactly the sort of bug this fuzzer should find, and today it cannot.

I therefore compute the position of the first non-ASCII byte once per input and pass it through Outcome to the function that cleans the message. A number smaller than that position stays in the message, and any other number is erased as before. If the input has no such byte, the position is npos, so the offsets of a pure ASCII input are kept, including one that equals the input's size because the text ended too early. The comparison that aborts does not change, because a difference in offset now simply shows up as a difference between the two strings.

The more ambitious alternative is to translate every byte offset into a character offset by decoding the bytes before it. I decide against that. The result would depend on how FromUtf8 treats a sequence that is malformed or cut in the middle, and on whether an offset points at the start of a character or just past it. Any wrong guess there would make the fuzzer abort on correct code. The ASCII rule needs no such knowledge, and it also works whether the readers count from zero or from one.

Take an ASCII input for which the UTF-8 reader reports "offset 3" and the unit reports "offset 4" in otherwise equal messages. Today both end in a bare "offset ", the strings are equal, and the run goes on. With the new rule both numbers stay and the run aborts. Now take the text ["é"x, where é occupies bytes 2 and 3. The x is at byte 5 but at character 4. If both readers complain about the x, 5 and 4 are both at or above the limit of 2, so both are erased and the outcomes still match. An error at offset 1 in the same text keeps its number on both sides.

The bound has to be strict when there is a non-ASCII byte, because that byte's own position is where the counts may start to part. The digits also need careful parsing, since a message might quote input text that happens to contain "offset " and a very long number. std::from_chars reports a value that does not fit instead of wrapping, and in that case I erase the digits as today. If no digits follow, there is nothing to erase and the message stays intact. Both messages go through the same rule with the same limit, so quoted text cannot cause a mismatch by itself.

The comments at the top of the file and above the cleaning function must describe the narrower exemption, because both would otherwise be false. The existing corpus is worth replaying afterwards, with attention to three kinds of input: an ASCII error in the middle of the text, an ASCII text that ends too early, and errors on either side of a multi-byte character. An abort there would mean that the two readers really disagree about a position.

@@ -1,6 +1,8 @@
 // ReadDataSourceListUtf8 against the unit of each form reading the FromUtf8
 // text of the same bytes: the same datasets (as the unit's writer writes
-// them), or the same error but for its offset, which counts bytes.
+// them), or the same error. Its offset counts bytes in the one and characters
+// in the other, so the two offsets have to agree only before the first byte
+// outside ASCII.
 
 #include <nvk/json/error.h>
 #include <nvk/rtl/exception.h>
@@ -8,37 +10,54 @@
 #include <nvk/serialization/nvkSerializer2.h>
 #include <nvk/serialization/utf8_reader.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 
 using nvk::json::TextForm;
 
-// The message without the numbers of its offsets.
-std::string WithoutOffsets(const nvk::rtl::String& message) {
+// The position of the first byte outside ASCII, npos if there is none. Before
+// it, a byte and its character in the FromUtf8 text have the same offset.
+size_t FirstNonAscii(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) > 0x7F) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The message without the numbers of its offsets, except those below `limit`,
+// which are the same in bytes and in characters.
+std::string WithoutLaterOffsets(const nvk::rtl::String& message, size_t limit) {
   std::string m = nvk::rtl::ToUtf8(message);
   for (size_t at = m.find("offset "); at != std::string::npos; at = m.find("offset ", at + 7)) {
     size_t end = at + 7;
     while (end < m.size() && m[end] >= '0' && m[end] <= '9') ++end;
+    // A number too large for size_t may be quoted from the input: drop it.
+    size_t offset = 0;
+    const auto parsed = std::from_chars(m.data() + at + 7, m.data() + end, offset);
+    if (parsed.ec == std::errc() && offset < limit) continue;
     m.erase(at + 7, end - (at + 7));
   }
   return m;
 }
 
 template <class Read>
-std::string Outcome(Read read, TextForm form) {
+std::string Outcome(Read read, TextForm form, size_t limit) {
   try {
     nvk::serialization::DataSourceListPtr list(read());
     return "list " + nvk::rtl::ToUtf8(form == TextForm::LkJSON
                                           ? nvkSerializer::SerializeTDataSourceList(list.get())
                                           : nvkSerializer2::SerializeTDataSourceList(list.get()));
   } catch (const nvk::rtl::Exception& e) {
-    return std::string("fault ") + typeid(e).name() + " " + WithoutOffsets(e.Message());
+    return std::string("fault ") + typeid(e).name() + " " +
+           WithoutLaterOffsets(e.Message(), limit);
   }
 }
 
@@ -47,19 +66,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const nvk::rtl::String text = nvk::rtl::FromUtf8(bytes);
+  const size_t limit = FirstNonAscii(bytes);
   for (TextForm form : {TextForm::SuperObject, TextForm::LkJSON}) {
     // The uLkJSON byte order mark differs between the encodings.
     if (form == TextForm::LkJSON &&
         (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 6) == "\xC3\xAF\xC2\xBB\xC2\xBF"))
       continue;
     const std::string utf8 =
-        Outcome([&] { return nvk::serialization::ReadDataSourceListUtf8(bytes, form); }, form);
+        Outcome([&] { return nvk::serialization::ReadDataSourceListUtf8(bytes, form); }, form,
+                limit);
     const std::string utf16 = Outcome(
         [&] {
           return form == TextForm::LkJSON ? nvkSerializer::DeSerializeTDataSourceList(text)
                                           : nvkSerializer2::DeSerializeTDataSourceList(text);
         },
-        form);
+        form, limit);
     if (utf8 != utf16) std::abort();
   }
   return 0;
